The directory-reading code repeats itself. The rule for an entry that cannot be examined, vanished or merely unreadable, is written out separately for the full and the name-and-kind listings. The mapping from file type to attributes exists once for directory type codes and again for modes. Refilling the read buffer is tangled into the loop that filters entries. A correction made in one copy can miss the other, and the two listing modes would then disagree about the same entry. Please state each of these rules once. Callers must get the same records, attributes and return values as today.

The need here is consistency rather than a wrong result. FillFull and FillKind both produce a TSearchRec for a directory entry, one with every field and one with just the kind. Both have to decide what a failed statx means, and both carry their own copy of that decision. The copies agree today, but nothing except care keeps them in agreement.

The decision itself is small but easy to get subtly wrong. If errno is ENOENT or ENOTDIR, the entry has vanished and the function returns false. For any other errno the entry was listed but cannot be examined, so it becomes a bare faSysFile entry and the function returns true. Only FillFull explains the second case in a comment, so a reader of FillKind has to work out the reason alone.

I want that rule in one helper, FillUnexamined, which takes the record, reads errno and returns what the caller should return. Both functions then say return FillUnexamined(Rec) straight after the failed call. That placement matters, because errno is only meaningful until another call overwrites it. The helper sets nothing but Attr, which is enough because both callers run ClearDetails first.

The statx calls are the second repetition. Each one combines StatxFlags with its own flag, passes a request mask and compares the result with zero. They differ in the extra flag: AT_SYMLINK_NOFOLLOW for the entry itself, none for a link's target, AT_EMPTY_PATH for an open descriptor. FillKind also asks for STATX_TYPE alone instead of StatxWanted. A thin StatAt wrapper adds the shared flags and defaults the mask, so a call site shows just what is particular to it.

I considered letting StatAt go further and return a three-way result of examined, vanished or unreadable. That would suit the two listing functions, but GetFileRecFd and GetRegularFileRecAt return false on any failure and have no use for the distinction. A plain bool with errno left in place serves all of them, and the policy stays in FillUnexamined, where only the listing functions use it.

The third repetition is in FillKind. Its switch turns DT_DIR into faDirectory, DT_REG into faArchive, DT_LNK into faSymLink and other known types into faSysFile. After the switch, the DT_UNKNOWN path does the same job from a mode, through S_ISLNK and KindBits. A directory type code is the type field of a mode shifted down, and dirent.h supplies DTTOIF to shift it back. So I can compute a Mode in either case and apply the mode mapping once.

Take a subfolder whose type code is DT_DIR, which is 4. The present switch sets Attr to faDirectory, 0x10, and returns true. With the new lines DTTOIF gives octal 040000, which S_ISDIR recognises, so KindBits gives the same 0x10. No statx is made in either form, which matters because this mode exists to be cheap.

A symbolic link has the code DT_LNK, 10, which becomes octal 0120000, and S_ISLNK selects faSymLink, 0x400, with no target bits, as now. A FIFO has code 1 and becomes octal 010000. It is neither a directory nor a regular file, so it ends as faSysFile, 0x04, exactly what the default case gives. A type code that nobody expects falls through to faSysFile in the same way.

DT_UNKNOWN is the one code that must not go through that conversion, since it is zero and would look like a system entry. The new code checks for it explicitly and replaces Mode with stx_mode from a StatAt call that asks for STATX_TYPE alone and does not follow links. If that call fails with ENOENT, FillKind returns false as before. If it fails with EACCES, the entry becomes a bare faSysFile and is kept.

FillFull changes less. Its first statx becomes a StatAt with AT_SYMLINK_NOFOLLOW, and its failure goes to FillUnexamined. The link branch keeps its shape: the second call passes zero as the extra flag, so it follows the link, and a failure there still leads to the dangling case. I do not route that failure through FillUnexamined, because a target that returns ENOENT means a dangling link, and the link itself still exists and has to be listed.

FindNext is awkward for a different reason. Its loop starts with about fifteen lines that manage the buffer: the Ended check, the getdents64 call with its EINTR retry, the reset of Pos and Len, and the step over d_reclen. Only after that does it reach the name and the mask. The fields involved all belong to TImpl, so a NextEntry method there can own the reading, and the loop keeps the choice of which entries to report.

NextEntry returns nullptr at the end, on a read error and when Ended is already set, and FindNext turns that into false. One point deserves care: the returned pointer refers into Buf, so it is good only until the following NextEntry call may refill the buffer. FindNext uses it within a single turn of the loop, so that is safe, and I state the limit in the method's comment. A separate reader class would be cleaner in theory, but it would split state that TImpl already holds together.

GetFileRecFd and GetRegularFileRecAt get the wrapper and nothing else. The first still examines the descriptor through an empty name with AT_EMPTY_PATH, and the second still refuses to follow a link before its S_ISREG check. The search thread lists folders with fdKindOnly and later asks for full records of entries it keeps, and the file mapping code relies on the faArchive bit from the descriptor. None of the signatures they use change.

For tests, I would pin the agreement between the two modes: list one folder holding a regular file, a subfolder, a FIFO and a link in both, and compare the kind bits, allowing for the link's target bits and faReadOnly, which the cheap mode omits. An entry deleted after FindFirst should be skipped, and a dangling link should still appear. A folder with enough entries to need more than one getdents64 call would exercise the refill in NextEntry. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -71,6 +71,13 @@
 constexpr unsigned StatxWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
                                  STATX_ATIME | STATX_MTIME | STATX_BTIME;
 constexpr int StatxFlags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+
+// One statx of Name relative to DirFd, with Flags on top of StatxFlags. False when it
+// fails; errno then holds the reason.
+bool StatAt(int DirFd, const char* Name, int Flags, struct statx& St,
+            unsigned Wanted = StatxWanted) {
+  return statx(DirFd, Name, Flags | StatxFlags, Wanted, &St) == 0;
+}
 
 // Size, times and the bits of the object St describes.
 void FillFromStat(const struct statx& St, TSearchRec& Rec) {
@@ -96,22 +103,26 @@
   Rec.FindData = TFindData{};
 }
 
+// The outcome for an entry whose StatAt has just failed (errno tells why); Rec is cleared.
+// False when the entry has vanished. One that is listed but not examinable (in a folder we
+// may read but not search) is a bare system entry.
+bool FillUnexamined(TSearchRec& Rec) {
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  Rec.Attr = faSysFile;
+  return true;
+}
+
 // Every field of Rec (but Name) for the entry Name relative to DirFd. False when the entry
 // has vanished. A link takes its target's bits, size and times; a dangling one is a system
 // entry with its own.
 bool FillFull(int DirFd, const char* Name, TSearchRec& Rec) {
   ClearDetails(Rec);
   struct statx St {};
-  if (statx(DirFd, Name, AT_SYMLINK_NOFOLLOW | StatxFlags, StatxWanted, &St) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    // Listed but not examinable (a folder we may read but not search): a bare system entry.
-    Rec.Attr = faSysFile;
-    return true;
-  }
+  if (!StatAt(DirFd, Name, AT_SYMLINK_NOFOLLOW, St)) return FillUnexamined(Rec);
   if (S_ISLNK(St.stx_mode)) {
     Rec.Attr = faSymLink;
     struct statx Target {};
-    if (statx(DirFd, Name, StatxFlags, StatxWanted, &Target) == 0) {
+    if (StatAt(DirFd, Name, 0, Target)) {
       FillFromStat(Target, Rec);
     } else {
       FillFromStat(St, Rec);
@@ -127,29 +138,13 @@
 // No faReadOnly here (that needs the mode), no size, no times.
 bool FillKind(int DirFd, const char* Name, unsigned char Type, TSearchRec& Rec) {
   ClearDetails(Rec);
-  switch (Type) {
-    case DT_DIR:
-      Rec.Attr = faDirectory;
-      return true;
-    case DT_REG:
-      Rec.Attr = faArchive;
-      return true;
-    case DT_LNK:
-      Rec.Attr = faSymLink;
-      return true;
-    case DT_UNKNOWN:
-      break;
-    default:
-      Rec.Attr = faSysFile;
-      return true;
-  }
-  struct statx St {};
-  if (statx(DirFd, Name, AT_SYMLINK_NOFOLLOW | StatxFlags, STATX_TYPE, &St) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    Rec.Attr = faSysFile;
-    return true;
-  }
-  Rec.Attr = S_ISLNK(St.stx_mode) ? faSymLink : KindBits(St.stx_mode);
+  unsigned Mode = static_cast<unsigned>(DTTOIF(Type));  // the type bits of a mode
+  if (Type == DT_UNKNOWN) {
+    struct statx St {};
+    if (!StatAt(DirFd, Name, AT_SYMLINK_NOFOLLOW, St, STATX_TYPE)) return FillUnexamined(Rec);
+    Mode = St.stx_mode;
+  }
+  Rec.Attr = S_ISLNK(Mode) ? faSymLink : KindBits(Mode);
   return true;
 }
 
@@ -199,6 +194,27 @@
   bool MatchAll = false;
   std::int32_t AttrSet = 0;
   TDetail Detail = fdFull;
+
+  // The next entry as the system gives it, good until the next call; nullptr when there are
+  // no more.
+  const dirent64* NextEntry() {
+    if (Ended) return nullptr;
+    if (Pos >= Len) {
+      ssize_t N;
+      do {
+        N = getdents64(DirFd, Buf.get(), BufSize);
+      } while (N < 0 && errno == EINTR);
+      if (N <= 0) {  // the end, or an error: the folder gives no more entries
+        Ended = true;
+        return nullptr;
+      }
+      Len = static_cast<std::size_t>(N);
+      Pos = 0;
+    }
+    const auto* E = reinterpret_cast<const dirent64*>(Buf.get() + Pos);
+    Pos += E->d_reclen;
+    return E;
+  }
 };
 
 TFileFinder::TFileFinder() : FImpl(std::make_unique<TImpl>()) {}
@@ -226,21 +242,8 @@
   TImpl& I = *FImpl;
   constexpr std::int32_t Special = faHidden | faSysFile | faVolumeID | faDirectory;
   for (;;) {
-    if (I.Ended) return false;
-    if (I.Pos >= I.Len) {
-      ssize_t N;
-      do {
-        N = getdents64(I.DirFd, I.Buf.get(), TImpl::BufSize);
-      } while (N < 0 && errno == EINTR);
-      if (N <= 0) {  // the end, or an error: the folder gives no more entries
-        I.Ended = true;
-        return false;
-      }
-      I.Len = static_cast<std::size_t>(N);
-      I.Pos = 0;
-    }
-    const auto* E = reinterpret_cast<const dirent64*>(I.Buf.get() + I.Pos);
-    I.Pos += E->d_reclen;
+    const dirent64* E = I.NextEntry();
+    if (E == nullptr) return false;
     const char* Name = E->d_name;
     const std::size_t Len = std::strlen(Name);
     if (!I.MatchAll && !MatchesMask(std::string_view(Name, Len), I.Mask)) continue;
@@ -278,7 +281,7 @@
 bool GetFileRecFd(int Fd, TSearchRec& Rec) {
   ClearDetails(Rec);
   struct statx St {};
-  if (statx(Fd, "", AT_EMPTY_PATH | StatxFlags, StatxWanted, &St) != 0) return false;
+  if (!StatAt(Fd, "", AT_EMPTY_PATH, St)) return false;
   FillFromStat(St, Rec);
   return true;
 }
@@ -286,7 +289,7 @@
 bool GetRegularFileRecAt(int DirFd, const char* Name, TSearchRec& Rec) {
   ClearDetails(Rec);
   struct statx St {};
-  if (statx(DirFd, Name, AT_SYMLINK_NOFOLLOW | StatxFlags, StatxWanted, &St) != 0) return false;
+  if (!StatAt(DirFd, Name, AT_SYMLINK_NOFOLLOW, St)) return false;
   if (!S_ISREG(St.stx_mode)) return false;
   FillFromStat(St, Rec);
   return true;
